The default slider colours of SwitchButton are identical for off and on, so a rendered check of the knob passes whichever of the two colours was painted. The colour test in this suite uses those defaults and looks only at the checked state.

The tests should be able to tell off and on colours apart for both track and knob. Rendered checks are wanted for the unchecked and the checked state in the rectangle, capsule and outer circle styles, using colours set by the test. That way, swapped or ignored colours show up as a failure.

In withoutChangeBugOnlyColoursChange the button is checked, rendered, and the pixel at (15, 26) is compared with getSliderColorOn(). The test leaves the colours at their defaults, and SwitchButton initialises sliderColorOff and sliderColorOn to the same value, 242, 242, 240. The knob check therefore proves that a knob is drawn at that spot, but not that the on colour was chosen for it.

A concrete case makes this clear. Suppose drawing used sliderColorOff while the button is checked. Under the present lines the pixel at (15, 26) is 242, 242, 240, the expected colour is 242, 242, 240, and the check passes. If the off colour is 0, 0, 200 and the on colour is 240, 240, 0, the same mistake paints blue where yellow is expected. The red and green channels are then each off by 240, so the check fails as it should.

The remedy is a set of four colours that the tests control. I define them next to kBackground as kTrackOff, kTrackOn, kKnobOff and kKnobOn. They must differ clearly from each other, so that a swap between states or between track and knob is caught. They must also differ from magenta, because a part that is not drawn at all leaves the background in place. Dark red, green, blue and yellow meet both conditions.

The fixture gets a method, useDistinctColours(), that passes these values to setBgColor and setSliderColor, both of which take the off colour first. I prefer an explicit call to setting the colours in the Fixture constructor. Most tests have no interest in colours, and a constructor that changed them would silently take every fixture away from the defaults. Changing the defaults in the widget is no option either, since equal knob colours are a legitimate look and the weakness lies in the test.

The existing test calls the new method before setChecked(true). Its expectations can stay as they are, because they ask the button for its on colours and so follow the new values. Its comment mentions just the track turning to the on colour. With distinct colours the test also shows that the knob changes colour while it stays on the left, so I extend the comment to say so.

That still leaves the unchecked state and the two round styles, so I add coloursFollowState with one row each for rect, capsule and outer circle. The picture style is left out because it draws no track or knob. Each row renders the unchecked button first, then presses it, waits for the animation to end and renders again. The press matters because setChecked() without ChangeBug() would leave the knob on the left. In the new test the expected values are the constants and not the getters, so a setter that ignored its arguments or swapped them would fail as well.

The sample points have to suit all three shapes in a 60 x 30 button. I take them on the centre line, y = 15, where a rounded end or a circle is widest. With the knob at the left, x = 15 lies in the middle of it and x = 50 is free track. After the press the knob starts at 30 for the rectangle and the capsule and at 32 for the outer circle, so x = 45 falls well inside it and x = 9 is free track. The label is probably drawn around the same height in the free half, and a glyph could cover a track sample. The test therefore sets both texts to empty strings, which also keeps the result independent of the installed fonts.

What the new test should pin down is four colours per style: knob and track when off, and knob and track when on. It relies on the knob and track being filled with flat colours at those points, which the existing pixel comparisons already assume for the rectangle and which is probably just as true of the circles. I leave the text colours out, because antialiased glyphs give no dependable single pixel to compare.

@@ -35,6 +35,13 @@
 };
 
 const QColor kBackground(255, 0, 255);
+
+// Colours for Fixture::useDistinctColours(). They differ clearly from each other and from
+// kBackground, so one pixel tells which part was drawn there and for which state.
+const QColor kTrackOff(200, 0, 0);
+const QColor kTrackOn(0, 160, 0);
+const QColor kKnobOff(0, 0, 200);
+const QColor kKnobOn(240, 240, 0);
 
 QImage renderOnly(QWidget &w)
 {
@@ -64,6 +71,13 @@
     // Hands the result back instead of checking it: QVERIFY returns from the function it stands
     // in, so the test itself has to make the check to stop early.
     bool exposed() { return QTest::qWaitForWindowExposed(&parent); }
+    // By default the knob has the same colour in both states, so a test that looks at the knob
+    // colour needs this to tell off from on.
+    void useDistinctColours()
+    {
+        button->setBgColor(kTrackOff, kTrackOn);
+        button->setSliderColor(kKnobOff, kKnobOn);
+    }
     QWidget parent;
     SwitchButton *button = nullptr;
 };
@@ -79,6 +93,8 @@
     void setCheckedIsSilent();
     void setCheckedSameStateDoesNothing();
     void withoutChangeBugOnlyColoursChange();
+    void coloursFollowState_data();
+    void coloursFollowState();
     void pressTogglesAndEmitsFirst_data();
     void pressTogglesAndEmitsFirst();
     void pressDuringAnimationReverses();
@@ -183,9 +199,10 @@
     Fixture f;
     QVERIFY(f.exposed());
     SwitchButton &b = *f.button;
+    f.useDistinctColours();
     b.setChecked(true);
 
-    // Track turns to the on colour, but the knob is still on the left.
+    // Track and knob turn to their on colours, but the knob is still on the left.
     QImage img = renderOnly(b);
     // A knob at 0 covers the left half, columns 0 to 29, so x = 15 shows the knob and x = 50 the
     // track.
@@ -199,6 +216,38 @@
     img = renderOnly(b);
     QVERIFY(near(img.pixel(45, 15), b.getSliderColorOn()));
     QVERIFY(near(img.pixel(3, 27), b.getBgColorOn()));
+}
+
+void TestSwitchButton::coloursFollowState_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("rect") << int(SwitchButton::ButtonStyle_Rect);
+    QTest::newRow("capsule") << int(SwitchButton::ButtonStyle_CircleIn);
+    QTest::newRow("outer circle") << int(SwitchButton::ButtonStyle_CircleOut);
+}
+
+void TestSwitchButton::coloursFollowState()
+{
+    QFETCH(int, style);
+    Fixture f;
+    QVERIFY(f.exposed());
+    SwitchButton &b = *f.button;
+    b.setButtonStyle(SwitchButton::ButtonStyle(style));
+    f.useDistinctColours();
+    // The samples lie on the centre line, where a text could cover the track.
+    b.setText(QString(), QString());
+
+    // Off: knob on the left, free track on the right.
+    QImage img = renderOnly(b);
+    QVERIFY(near(img.pixel(15, 15), kKnobOff));
+    QVERIFY(near(img.pixel(50, 15), kTrackOff));
+
+    // On: the knob has moved to 30 or 32, which leaves the track free on the left.
+    QTest::mousePress(&b, Qt::LeftButton);
+    QTRY_VERIFY(!b.isAnimating());
+    img = renderOnly(b);
+    QVERIFY(near(img.pixel(45, 15), kKnobOn));
+    QVERIFY(near(img.pixel(9, 15), kTrackOn));
 }
 
 void TestSwitchButton::pressTogglesAndEmitsFirst_data()
